The listing fuzzer compares a listing with what can really be reached only when regular files are listed without a filter. For executables, or with a filter, a listing that comes back empty passes. The order of the paths is not checked, nor that paths already in the output list survive, although listFilesRecursively promises both. Please have the fuzzer find files that are missing from a listing for either file type and for each filter it tries, and check the byte order and the appending too. A few more filters would make this worthwhile.

checkListing has two halves. The loop looks at each path that was listed, and the last require compares the set of listed files with the set that reach finds. The loop can only object to a path that is there, so a missing file is the business of that last require alone.

That last require begins with `type != ListFileType::Regular || !filter.empty()`, so it holds at once for executables and for any filter that is not empty. LLVMFuzzerTestOneInput tries two types with two filters, which makes four pairs, and only one of them is held to completeness. In the other three, a listFilesRecursively that appends nothing runs the loop zero times and passes.

Take a tree whose only file is libKetraPluginA.so.1, made with mode 0755, and suppose the Executable listing wrongly drops it. Under the present lines, listed is empty, seen is empty, files holds one id, and the final condition is true because type is not Regular. Under the new lines the wanted set holds that one id, std::includes finds it missing from seen, and the run aborts with "every file that is wanted is listed".

The condition is there because reach keeps only a FileId for each file. An id says nothing about the name it was reached by or whether the process may execute it, so there is nothing to apply a type or a filter to. I therefore let the walk keep an Entry per name: the id, the file name and whether access grants X_OK. A small function, wanted, then picks the ids that a given type and filter call for.

I keep one Entry per name and not per file because of links. If a file is called a and also has the hard link libKetraPluginA.so, the filter libKetraPlugin matches only the second name. Keeping just the first name found would make the result depend on the order of directory_iterator. With both names kept, wanted contains the file as soon as one of them has the filter. This relies on listFilesRecursively applying the filter before it discards a file as already listed. Its contract promises every file whose name contains the filter, so that is probably how it works, but it is worth checking on exactly this tree.

The comparison stays on device and inode and does not move to whole paths. An exact list of expected paths would also have to predict which of several names stands for a file, and would make the reference walk nearly a second implementation. The plain walk in reach is valuable because it is obviously right, and sets of ids are enough to notice that a file is missing.

Executables need some care. The loop tests S_IXUSR in the mode, while the contract speaks of files that this process may execute, which is what access answers. The two can differ, for instance on a volume mounted without execution, where the mode bit is set and access still refuses. So I demand only that every file access allows is listed, and I keep the equality of seen and files for Regular, now with any filter. A listing based on either test satisfies that, and the existing check for regular files loses nothing.

The second gap is order. The contract says that each folder is listed in byte order of its names and that a folder is walked when its name comes. It follows that each listed path must be greater than the one before it, compared component by component. std::filesystem::path compares in that way, so a previous path and one require in the loop suffice. The empty path that previous starts with is less than any absolute path, so the first item needs no special case.

Comparing the strings themselves would be wrong. Suppose a folder libKetraPluginA.so holds a file a, and libKetraPluginA.so.1 is a file beside that folder. The folder's name comes first, so the right listing is libKetraPluginA.so/a and then libKetraPluginA.so.1. As whole strings the order is reversed, because the dot is a smaller byte than the slash. The component comparison accepts the right listing and rejects the reversed one, whereas the present lines accept both.

The third gap is appending. The function promises to append to out, but listed is always empty when the call is made, so an implementation that clears the list first would go unnoticed. I put one text into the list beforehand, require that it is still at the front afterwards, and remove it before the loop so that it is not taken for a path. This costs no further listing.

With completeness checked for filters, it pays to try more of them. The filter .so.1 separates the versioned library name from the plain one, which libKetraPlugin cannot do. The filter *? looks like a pattern and is also one of the names, so it shows whether a filter is taken as plain text. That gives eight listings per input instead of four. To make up for some of that, I walk the tree once in LLVMFuzzerTestOneInput and pass the entries to every check, where today each call of checkListing walks it again. Only the listing runs in between, and it has no reason to change the tree.

The walk still records root among the folders first, so a link back to root does not lead to a second walk. The comment above checkListing has to change, since it limits completeness to regular files with no filter, and so does the one that counts four pairs. Inputs keep their meaning, because no byte is read differently, so a saved corpus remains useful. The trees worth keeping as seeds are the three above: a lone executable, a file with one matching and one other name, and the folder next to the name that extends its own.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ktr::fuzz {
 namespace {
@@ -112,32 +113,69 @@
     return {status.st_dev, status.st_ino};
 }
 
-/// The regular files that can be reached, by the plainest way to find them.
-void reach(const fs::path& folder, std::set<FileId>& folders, std::set<FileId>& files) {
+/// One name of a regular file that can be reached; links give a file several.
+struct Entry {
+    FileId file;
+    std::string name;
+    bool mayExecute;
+};
+
+/// The names of regular files that can be reached, by the plainest way to find them.
+void reach(const fs::path& folder, std::set<FileId>& folders, std::vector<Entry>& entries) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         struct stat status {};
         if (stat(entry.path().c_str(), &status) != 0)
             continue;
         if (S_ISREG(status.st_mode))
-            files.insert(idOf(status));
+            entries.push_back({idOf(status), entry.path().filename().string(),
+                               access(entry.path().c_str(), X_OK) == 0});
         if (S_ISDIR(status.st_mode) && folders.insert(idOf(status)).second)
-            reach(entry.path(), folders, files);
-    }
+            reach(entry.path(), folders, entries);
+    }
+}
+
+std::vector<Entry> reachFrom(const fs::path& root) {
+    struct stat status {};
+    // Root is recorded first, so a link back to it is not walked a second time.
+    stat(root.c_str(), &status);
+    std::set<FileId> folders{idOf(status)};
+    std::vector<Entry> entries;
+    reach(root, folders, entries);
+    return entries;
+}
+
+/// The files of the type that have at least one name with the filter.
+std::set<FileId> wanted(const std::vector<Entry>& entries, ListFileType type,
+                        const std::string& filter) {
+    std::set<FileId> files;
+    for (const Entry& entry : entries)
+        if ((type == ListFileType::Regular || entry.mayExecute) &&
+            entry.name.find(filter) != std::string::npos)
+            files.insert(entry.file);
+    return files;
 }
 
 // Each listed path must be a regular file under root + "/", with the filter in its last component.
 // It must be unique by device and inode unless executables are listed, and an executable must have
-// the owner's execute bit. For regular files with no filter, the listed set must equal every
-// reachable file.
-void checkListing(const fs::path& root, ListFileType type, const std::string& filter) {
-    std::list<std::string> listed;
+// the owner's execute bit. The paths must ascend, follow what the list held before, and leave out
+// no file of the entries that type and filter ask for.
+void checkListing(const fs::path& root, const std::vector<Entry>& entries, ListFileType type,
+                  const std::string& filter) {
+    const std::string earlier = "earlier";
+    std::list<std::string> listed{earlier};
     listFilesRecursively(Poco::Path(root.string()), listed, type, filter);
+    require(!listed.empty() && listed.front() == earlier, "what the list held before stays");
+    listed.pop_front();
     std::set<FileId> seen;
+    fs::path previous;
     for (const std::string& path : listed) {
         struct stat status {};
         require(stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode),
                 "what is listed is a regular file");
         require(path.rfind(root.string() + "/", 0) == 0, "what is listed lies in the folder");
+        // Compared as paths, name by name: as strings, "x.so.1" would come before "x.so/a".
+        require(previous < fs::path(path), "names are listed in byte order");
+        previous = path;
         // rfind gives the last '/', so only the file name is searched; an empty filter is found
         // anywhere.
         require(path.find(filter, path.rfind('/')) != std::string::npos, "its name has the filter");
@@ -146,15 +184,12 @@
         require(type == ListFileType::Regular || (status.st_mode & S_IXUSR) != 0,
                 "an executable can be executed");
     }
-    std::set<FileId> folders;
-    std::set<FileId> files;
-    struct stat status {};
-    // Root is recorded first, so a link back to it is not walked a second time.
-    stat(root.c_str(), &status);
-    folders.insert(idOf(status));
-    reach(root, folders, files);
-    require(type != ListFileType::Regular || !filter.empty() || seen == files,
-            "every file that can be reached is listed");
+    const std::set<FileId> files = wanted(entries, type, filter);
+    require(std::includes(seen.begin(), seen.end(), files.begin(), files.end()),
+            "every file that is wanted is listed");
+    // Not for executables: the mode may allow what access refuses, as on a noexec mount.
+    require(type != ListFileType::Regular || seen == files,
+            "only files that can be reached are listed");
 }
 
 } // namespace
@@ -175,9 +210,11 @@
         const std::uint8_t action = bytes.take();
         builder.step(action, bytes.take());
     }
-    // Checks all four pairs of file type and filter on the same tree.
+    const std::vector<Entry> entries = reachFrom(root);
+    // Checks every pair of file type and filter on the same tree. "*?" is one of the names too, and
+    // as a filter it is plain text, not a pattern.
     for (const auto type : {ktr::ListFileType::Executable, ktr::ListFileType::Regular})
-        for (const char* filter : {"", "libKetraPlugin"})
-            checkListing(root, type, filter);
+        for (const char* filter : {"", "libKetraPlugin", ".so.1", "*?"})
+            checkListing(root, entries, type, filter);
     return 0;
 }
